The mask wipes, effect types 15 and 18, do far more pixel work than their pictures need. The hard wipe examines every pixel of the rectangle in every frame, although each pixel changes only once in the whole transition. The soft wipe branches and blends one byte at a time. Laying out the mask also copies single pixels across each row. On large screens this leaves fewer frames for the same duration. Make both wipes cheaper per frame, and the mask layout cheaper too. Every frame must show exactly the same pixels at the same level as today.

Both mask wipes run a loop that takes a level from the elapsed time, updates the display picture, calls PaintWindow and then asks NextFrame whether to go on. Because the level follows the clock, slow pixel work does not lengthen the transition by much. It makes the steps between frames larger, so the wipe looks coarser. The cost that matters is therefore the work done inside one pass of the loop.

In MaskWipe, that work is a scan of the whole rectangle. For each pixel it reads the mask value v and copies the new pixel when v > done and v <= t. The value done is the level of the previous frame, so once a pixel has been copied it fails the first comparison for the rest of the transition. A 640 x 480 rectangle means 307200 tests in each frame, even when the level has not moved and no pixel is copied.

Within the rectangle, the set of pixels that a frame must copy depends only on the mask and on the levels of that frame and the one before it, and the mask is fixed once TileMask has returned. I can therefore group the pixels by mask value once, with a counting sort over the 256 possible values, and let each frame walk only the groups it newly reaches. Over the whole wipe, the frames then copy each pixel once, and a frame at an unchanged level touches no pixel before it paints.

The grouping consists of a table of 257 start positions and a list of byte offsets. The entry starts[v] is the number of pixels whose value is below v, so everything up to level t ends at starts[t + 1], and level 255 ends at starts[256], which is the total. Take four pixels with mask values 0, 3, 3 and 200, and frames at levels 1, 3 and 255. Today each frame tests all four pixels, and the frames copy one, two and one of them. With the grouping, the walk stops at positions 1, 3 and 4, so the same pixels are copied in the same frames without the other tests.

One offset can serve the mask, the new picture and the display picture because all three are screen-sized 24-bit surfaces, which gives them the same stride. A surface holds at most 512 MiB of pixels, so an offset fits in a uint32_t. The list takes four bytes per pixel, about 1.2 MB for 640 x 480, and is freed when the wipe ends. I considered storing runs of equal value instead. Runs would be shorter for smooth gradients but larger for noisy masks, and they complicate the code, so I prefer single pixels.

The starting case needs care. Today done begins at -1 so that pixels with mask value 0 are taken by the first frame. In the new loop done is a position in the list and begins at 0, and the first group in the list is exactly the group of value 0, so the first frame still takes those pixels. A mask that is black everywhere puts every pixel into that group, and the whole rectangle changes in the first frame as it does now.

SoftMaskWipe cannot use the same grouping, because a pixel keeps changing over a range of levels. Its problem is the cost per byte: for each of the three channels it tests diff against two limits and then blends through Product. The three cases are really one formula. With diff limited to the range 0 to 255, a diff of 0 gives Product(0, n) + Product(255, o), which is o, and a diff of 255 gives n. The branches can therefore go without changing a single byte.

That one formula is what kernels::BlendWeighted computes: M(s, 255 - w) + M(d, w), where w is the share of the old picture. kernels::ExpandMask turns a mask row into such weights through a 256-entry table. The kernels pick the widest form the host runs and are documented to give the same bytes as the scalar form. I would rather use them than tune a private loop here. Each frame fills the small table from q, and each row is then expanded, started from the old picture and blended.

As a check with numbers, take q = 200, a mask value of 100, a new byte of 200 and an old byte of 50. Today diff is 100, and the result is Product(100, 200) + Product(155, 50), which is 78 + 30 = 108. In the new form the table entry for 100 is 155, and BlendWeighted adds M(200, 100) and M(50, 155), again 108. For a mask value of 250, diff is negative, the entry is 255 and the byte stays 50. When q is 512 in the last frame, even mask value 255 has a table entry of 0, so every byte is the new one.

The destination row has to be refilled from old in every frame, because BlendWeighted reads its destination as the old side and the display row already holds the previous blend. Without that memcpy the fade would compound from frame to frame. The weight buffer is one row long and is allocated once, before the clock starts, so the frames themselves allocate nothing.

TileMask has a smaller weakness of the same kind: it fills each row to the right of the first cell three bytes at a time, reading from one cell width to the left. Since the row repeats with period cw, copying the first cell in whole pieces gives the same row. The last piece is cut to the remaining width. A piece is never longer than cw and starts at or after cw, so source and destination do not overlap. A cell at least as wide as the screen still copies nothing.

The grouping is built before start is read, just as the mask is loaded before it today, so the first frame still begins near the lowest level and the duration keeps its meaning. The calls to PaintWindow and NextFrame and the end conditions stay as they are. A test should compare mid-transition frames of both types with the plain per-pixel rule under the virtual clock. It should use a rectangle that does not start at column 0, a mask cell whose width does not divide the screen width, and mask values 0 and 255.

@@ -14,6 +14,7 @@
 #include "graphics/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -212,29 +213,54 @@
 	if (cw <= 0 || ch <= 0) return;
 	for (int y = 0; y < std::min(ch, work.height); ++y) {
 		uint8_t *row = work.Row(y);
-		for (int x = cw; x < work.width; ++x) std::memcpy(row + 3 * x, row + 3 * (x - cw), 3);
+		for (int x = cw; x < work.width; x += cw)
+			std::memcpy(row + 3 * x, row, 3 * static_cast<size_t>(std::min(cw, work.width - x)));
 	}
 	for (int y = ch; y < work.height; ++y) std::memcpy(work.Row(y), work.Row(y - ch), static_cast<size_t>(work.stride));
+}
+
+// The pixels of a rectangle grouped by mask value, as byte offsets into the
+// pixels of any screen picture (all have one size): those of value v are
+// offsets[starts[v]] up to, but not including, offsets[starts[v + 1]].
+struct MaskOrder {
+	std::array<size_t, 257> starts{};
+	std::vector<uint32_t> offsets;
+};
+
+MaskOrder OrderByMask(const Surface &mask, const PixelRect &r) {
+	MaskOrder order;
+	for (int y = r.y1; y <= r.y2; ++y) {
+		const uint8_t *m = mask.Row(y);
+		for (int x = r.x1; x <= r.x2; ++x) ++order.starts[m[3 * x] + 1u];
+	}
+	for (size_t v = 1; v < order.starts.size(); ++v) order.starts[v] += order.starts[v - 1];
+	order.offsets.resize(order.starts.back());
+	std::array<size_t, 257> next = order.starts;
+	for (int y = r.y1; y <= r.y2; ++y) {
+		const uint8_t *m = mask.Row(y);
+		size_t row = static_cast<size_t>(m - mask.pixels.data());
+		for (int x = r.x1; x <= r.x2; ++x)
+			order.offsets[next[m[3 * x]]++] = static_cast<uint32_t>(row + 3 * static_cast<size_t>(x));
+	}
+	return order;
 }
 
 // Type 15: the pixels whose mask value has been reached take the new picture.
 void MaskWipe(Engine &e, const PixelRect &r, int32_t d, const std::string &mask) {
 	Scene &s = e.scene;
 	TileMask(e, mask);
-	const Surface &work = s.work.surface, &comp = s.composition.surface;
-	uint32_t start = platform::NowMs();
-	int done = -1;
+	const MaskOrder order = OrderByMask(s.work.surface, r);
+	uint32_t start = platform::NowMs();
+	size_t done = 0;  // how many of the ordered pixels show the new picture
 	for (;;) {
 		int t = LevelAt(Elapsed(start), d, 255);
-		for (int y = r.y1; y <= r.y2; ++y) {
-			const uint8_t *m = work.Row(y), *n = comp.Row(y);
-			uint8_t *out = s.display.Row(y);
-			for (int x = r.x1; x <= r.x2; ++x) {
-				int v = m[3 * x];
-				if (v > done && v <= t) std::memcpy(out + 3 * x, n + 3 * x, 3);
-			}
-		}
-		done = t;
+		const uint8_t *n = s.composition.surface.pixels.data();
+		uint8_t *out = s.display.pixels.data();
+		size_t reached = order.starts[static_cast<size_t>(t) + 1];
+		for (; done < reached; ++done) {
+			uint32_t at = order.offsets[done];
+			std::memcpy(out + at, n + at, 3);
+		}
 		PaintWindow(e, r);
 		if (t >= 255 || !NextFrame(e)) return;
 	}
@@ -245,21 +271,21 @@
 	Scene &s = e.scene;
 	TileMask(e, mask);
 	Surface old = s.display;
+	int pixels = r.x2 - r.x1 + 1;
+	std::vector<uint8_t> weight(3 * static_cast<size_t>(pixels));  // one row's shares of the old picture
 	const Surface &work = s.work.surface, &comp = s.composition.surface;
 	uint32_t start = platform::NowMs();
 	for (;;) {
 		int q = LevelAt(Elapsed(start), d, 511) + (static_cast<int64_t>(Elapsed(start)) >= d ? 1 : 0);
+		// The old picture's share at each mask value: 255 keeps it, 0 gives the new one.
+		std::array<uint8_t, 256> oldShare;
+		for (int v = 0; v < 256; ++v)
+			oldShare[static_cast<size_t>(v)] = static_cast<uint8_t>(255 - std::clamp(q - v, 0, 255));
 		for (int y = r.y1; y <= r.y2; ++y) {
-			const uint8_t *m = work.Row(y), *n = comp.Row(y), *o = old.Row(y);
-			uint8_t *out = s.display.Row(y);
-			for (int x = r.x1; x <= r.x2; ++x) {
-				int diff = q - m[3 * x];
-				for (int c = 3 * x; c < 3 * x + 3; ++c) {
-					if (diff < 0) out[c] = o[c];
-					else if (diff <= 254) out[c] = static_cast<uint8_t>(Product(diff, n[c]) + Product(255 - diff, o[c]));
-					else out[c] = n[c];
-				}
-			}
+			uint8_t *out = s.display.Row(y) + 3 * r.x1;
+			kernels::ExpandMask(weight.data(), work.Row(y) + 3 * r.x1, pixels, oldShare.data());
+			std::memcpy(out, old.Row(y) + 3 * r.x1, weight.size());
+			kernels::BlendWeighted(out, comp.Row(y) + 3 * r.x1, weight.data(), 3 * pixels);
 		}
 		PaintWindow(e, r);
 		if (q > 511 || !NextFrame(e)) return;
